Five of the promotion dataset tests begin with the same four set-up lines: two session objects, a call that opens the database, and the promotion datasets. The order matters, yet each test has to repeat it by hand. The check that the database opened sits in the shared opening routine, so when it fails the test carries on without a database and any later failures hide the real cause. Please have that set-up written once, and have each of these tests stop straight away when its database does not open. What the tests verify about promotions must stay the same.

The tests nuevaPromocion, copiasAlGrabarPromocion, filasDeArticulos, errorAlGrabar and promocionesCliente all open with the same sequence. Each declares a TDatosSesion, builds a TDatos on it, calls abrir(datos), and then builds a TDatosPromociones named dp on the same TDatos. Only after that does the test say anything of its own, such as which campaign or customer it opens.

The repetition is more than a matter of length, because the sequence has an order to respect. TDatos takes the session by reference, TDatosPromociones takes the TDatos by reference, and the comment on abrir warns that it has to run before the datasets open anything. So the rule lives in a comment at the end of the class, while the code that must obey it is copied into five places.

There is also a real weakness in how a failed opening is handled. abrir ends with QVERIFY(datos.AbrirBaseDeDatos()), and when that condition is false QVERIFY records the failure and returns from the enclosing function. The enclosing function is abrir, not the test slot. Control therefore goes back to the test, which builds dp and goes on as if it had a database.

Take errorAlGrabar with an opening that returns false. Today the failure is recorded inside abrir, and the test then calls dp.AbrirPromociones(kCampania, "C") and tries to locate kP2 on a session that never opened. What comes next is probably an exception or a second, unrelated failure. With the check in the slot itself, the same false value ends errorAlGrabar at its QVERIFY, before AbrirPromociones is called, and the reported line belongs to the test that failed.

filasDeArticulos shows why stopping early matters beyond the quality of the message. Right after the set-up, it uses the admin connection to write '1/1/2020' into the end date of P3's article rows, so that a later post can correct it. If the session did not open, the present code still performs that update, and the stale date probably stays in the data for whatever runs next. With the new check the test returns before it touches P3.

My solution is a small struct nested in the test class, SesionPromociones, that owns the three objects and the result of the opening. C++ initialises members in declaration order, so declaring datosSesion, datos, abierta and promociones in that order is enough to fix the sequence. The database is opened while abierta is being initialised, which is after datos exists and before promociones is built. That is the same order the tests follow by hand today.

Destruction matters as well, because the datasets refer to a connection owned by the session, and closing an editable dataset commits. Local variables are destroyed in reverse order of declaration, so at present dp goes first, then datos, then sesion. Members follow the same rule, so promociones goes first, then datos, then datosSesion. A test that leaves early, through a failed check or an exception, unwinds the same way, since the struct is itself a local variable.

I considered leaving the QVERIFY in the shared code, inside the constructor. It would compile, but its return would only leave the constructor, and that is the flaw I want to remove. Throwing from the constructor would stop the test, but the report would then be about an exception rather than a failed condition. Storing the outcome in a const bool and having each slot run QVERIFY(sesion.abierta) keeps the usual Qt Test behaviour. The price is one line per test that someone could forget, so a comment beside the member explains why the check belongs in the slot.

Moving the set-up into init() would be another way to avoid the repetition, but init() runs before every test in the class, including tests that need no application session. It would also need the objects to be held by pointer and released in cleanup code. A local object limits the session to the five tests that use it and keeps its lifetime obvious.

The session parameters keep their present values: company 1, group 1, the user id kUsuario, and the host user's name and password. The only difference is that the path arrives as an argument, because a nested struct has no access to m_ruta without an instance of the outer class. BaseDatosPrueba also has a parametrosSesion function that builds a similar session. I leave it alone here, because I would first have to check that it fills in nothing beyond these six values, and that question is separate from the set-up order. GuardarParametros still runs before AbrirBaseDeDatos, which takes its path and user from those parameters.

In the tests I bind a reference, TDatosPromociones &dp = sesion.promociones, instead of writing the longer member access everywhere. That leaves the body of each test exactly as it is, so none of the expectations about defaults, copies or refused posts has to be touched. The reference is safe because sesion is declared before it and lives until the slot ends. Using the struct in slots that come before its definition is also fine, since member function bodies are compiled as if the class were complete, and abrir already relies on that.

No new test case is needed, because the five existing tests exercise the struct directly. With a successful opening, abierta is true, the QVERIFY passes, and nuevaPromocion goes on to open campaign kCampania with type "C" as it does now. What they should pin down is that they still pass with the same checks, errorAlGrabar in particular, since it depends on the database refusing a post on an open session. The failing path could be tried by hand with a path that does not exist, and each slot should then report a single failure at its own QVERIFY and stop there.

@@ -510,10 +510,9 @@
     // in force, the manufacturer bears it all; trigger-made keys and types.
     void nuevaPromocion()
     {
-        TDatosSesion sesion;
-        TDatos datos(sesion);
-        abrir(datos);
-        TDatosPromociones dp(datos);
+        SesionPromociones sesion(m_ruta);
+        QVERIFY(sesion.abierta);
+        TDatosPromociones &dp = sesion.promociones;
         dp.AbrirPromociones(kCampania, QStringLiteral("C"));
         // Relative count, because the campaign already holds the promotions made in
         // initTestCase().
@@ -546,10 +545,9 @@
     // its article rows at once, and the next sale sees it.
     void copiasAlGrabarPromocion()
     {
-        TDatosSesion sesion;
-        TDatos datos(sesion);
-        abrir(datos);
-        TDatosPromociones dp(datos);
+        SesionPromociones sesion(m_ruta);
+        QVERIFY(sesion.abierta);
+        TDatosPromociones &dp = sesion.promociones;
         dp.AbrirPromociones(kCampania, QStringLiteral("C"));
         // Sets the current row to P1; the later Edit() and Post() pairs all work on it without
         // locating it again.
@@ -603,10 +601,9 @@
     // refuse a proportional 0 and a discount out of 0-100.
     void filasDeArticulos()
     {
-        TDatosSesion sesion;
-        TDatos datos(sesion);
-        abrir(datos);
-        TDatosPromociones dp(datos);
+        SesionPromociones sesion(m_ruta);
+        QVERIFY(sesion.abierta);
+        TDatosPromociones &dp = sesion.promociones;
         // Puts a stale end date in the row behind the dataset's back, to be corrected by the next
         // Post().
         admin(QStringLiteral("UPDATE PROMOCIONES_ARTICULOS_PROM SET FECHA_FIN = '1/1/2020' WHERE PROMOCION = %1").arg(kP3));
@@ -681,10 +678,9 @@
     // A post the database refuses: the plain message, the row still in edit.
     void errorAlGrabar()
     {
-        TDatosSesion sesion;
-        TDatos datos(sesion);
-        abrir(datos);
-        TDatosPromociones dp(datos);
+        SesionPromociones sesion(m_ruta);
+        QVERIFY(sesion.abierta);
+        TDatosPromociones &dp = sesion.promociones;
         dp.AbrirPromociones(kCampania, QStringLiteral("C"));
         QVERIFY(dp.tPromociones.Localizar(QStringLiteral("IDPROMOCIONES"), kP2));
         dp.tPromociones.Edit();
@@ -705,10 +701,9 @@
     // The customer's view: own and generic promotions, one row per pair.
     void promocionesCliente()
     {
-        TDatosSesion sesion;
-        TDatos datos(sesion);
-        abrir(datos);
-        TDatosPromociones dp(datos);
+        SesionPromociones sesion(m_ruta);
+        QVERIFY(sesion.abierta);
+        TDatosPromociones &dp = sesion.promociones;
         dp.AbrirPromocionesCliente(kC1);
         // Each row raises one of the two counters, chosen by its PROMOCION_GENERICA flag. Along
         // the way every row of P3 has to show its 10 % discount.
@@ -777,23 +772,38 @@
     }
 
 private:
-    // Opens an application session on the test copy with the credentials of m_host, so the
-    // datasets work under the host user's rights. It has to run before a TDatosPromociones built
-    // on the same TDatos opens anything.
-    void abrir(TDatos &datos)
-    {
-        ParametrosSesion p;
-        p.EmpresaActual = 1;
-        p.GrupoEmpresasActual = 1;
-        p.RutaBaseDatos = m_ruta;
-        p.IdUsuarioConectado = kUsuario;
-        p.UsuarioConectado = BaseDatosPrueba::kUsuarioHost;
-        p.ClaveUsuarioConectado = BaseDatosPrueba::kClaveHost;
-        // The parameters go in first, because opening the database takes its path and user from
-        // them.
-        datos.GuardarParametros(p);
-        QVERIFY(datos.AbrirBaseDeDatos());
-    }
+    // An application session on the test copy with the credentials of m_host, so the datasets work
+    // under the host user's rights, and the promotion datasets on top of it. The members are built
+    // in the order they are declared, so the database is opened before the datasets exist, and
+    // they are destroyed in the opposite order.
+    struct SesionPromociones {
+        TDatosSesion datosSesion;
+        TDatos datos;
+        // Whether the database opened. Each test checks it in its own body, because a QVERIFY in
+        // here would only leave the constructor and the test would go on without a database.
+        const bool abierta;
+        TDatosPromociones promociones;
+
+        explicit SesionPromociones(const QString &ruta)
+            : datos(datosSesion), abierta(abrir(datos, ruta)), promociones(datos)
+        {
+        }
+
+        static bool abrir(TDatos &d, const QString &ruta)
+        {
+            ParametrosSesion p;
+            p.EmpresaActual = 1;
+            p.GrupoEmpresasActual = 1;
+            p.RutaBaseDatos = ruta;
+            p.IdUsuarioConectado = kUsuario;
+            p.UsuarioConectado = BaseDatosPrueba::kUsuarioHost;
+            p.ClaveUsuarioConectado = BaseDatosPrueba::kClaveHost;
+            // The parameters go in first, because opening the database takes its path and user
+            // from them.
+            d.GuardarParametros(p);
+            return d.AbrirBaseDeDatos();
+        }
+    };
 };
 
 // Builds a main() with a QCoreApplication, enough here because dialogs are answered by the
